Indexing a tuple with a key that no tuple could accept is reported badly. An infinite index, such as the result of a division by zero, is rejected for having "a fractional part", which is untrue and sends the user looking for the wrong mistake. When the tuple itself is still unknown, a negative, fractional or infinite index passes without any error, although a key that can't become a number is already reported there. Infinite indexes should get a reason that fits, and such keys should be reported even while the tuple is unknown. Other results and messages should stay the same.

The reason for a bad index is chosen in indexTuple, and two things go wrong there. The first is the test `!n.isInteger()`, which produces the message about a fractional part. Number documents isInteger as "finite and without fraction", so it is false for an infinity as well as for 1.5. An infinite key therefore skips the range check, enters the fractional branch and is described as having a fraction that it does not have.

An infinity is easy to produce, because Number's div gives ±Inf for x/0 instead of failing. Take a tuple of 10, 20 and 30 indexed with 1/0. The key converts to a number without trouble, and the user then reads that indexing requires a whole number but the given index has a fractional part. Nothing in that text points at the zero divisor. With the change, the same input says that indexing a sequence requires a finite number, but the given index is infinite.

The second fault is one of order. The function returns an unknown value as soon as either the tuple or the converted key is unknown, and it looks at the number only after that. The comment at its top explains that a key which can't become a number is reported even while the tuple is unknown. A key of -1 or 1.5 is just as wrong for a tuple of any length, yet it gets no error in that situation. The comment in indexValue says that the key of a collection with known type and unknown value is still "converted and checked", which for tuples is only half true.

Both faults come from mixing two questions. One is whether the number can index any sequence at all, and the answer depends on the key alone. The other is whether the number is below the length of this tuple, and that needs the elements. I separate them: a small helper, badTupleIndex, takes the Number and returns the reason it can never be an index, or nullptr when only the length can decide. indexTuple calls it as soon as the key is known, before it asks whether the tuple is known.

A smaller fix would be to add an isInf test above the fractional one and leave the rest in place. That corrects the wording, but an unknown tuple would still hide the bad key. Moving the existing tests up inside indexTuple would also work, but three consecutive failIndex calls that differ only in their text would then sit in front of the lookup. With the helper, the prefix and the final period are added in one place, in the same form that the conversion error already uses.

For an infinity I could reuse an existing message: positive infinity is indeed greater than or equal to any length, and negative infinity is negative. I prefer a separate reason, because the likely cause is a division by zero and the word "infinite" leads straight to it. It also covers both signs in the same way. The infinity test has to come first in the helper, since isInteger would otherwise catch the value again. The fraction stays ahead of the sign, so -0.5 is still called fractional, and the texts for fractional and negative keys keep their wording.

Negative zero needs care. Today the range check accepts it through `!(n.isNegative() && !n.isZero())`, and the helper rejects a negative number only when it is not zero, so -0 still reads the first element. Once the helper has accepted a key, the number is whole, finite and not negative. The range check then needs only the comparison with the length, and the two messages after it, for an empty tuple and for an index past the end, are the only ones left to choose between.

As a second example, take an unknown value of type tuple indexed with -1. Today indexTuple returns an unknown value and adds no diagnostic. Afterwards it adds an "Invalid index" error saying that a negative number is not a valid index for a sequence, and still returns an unknown value. The key 5 on the same unknown tuple stays silent, because a long enough tuple could hold it. An unknown key of a type that can become a number also stays silent, whether or not the tuple is known.

Callers will notice that an expression with an unknown tuple and such a key now adds one more diagnostic. An unknown tuple probably follows from a problem that has already been reported, so the printed count of other diagnostics can rise by one. I accept that, because the bad index is a separate mistake that the user would otherwise meet only after fixing the first. traverse is documented to stop at the first step that fails, so a constant step of this kind now ends the traversal there.

Tests should pin the new message for both infinities on a tuple with elements and on an empty one, where the fractional text appears today. For an unknown tuple, they should expect one error each for -1, 1.5 and an infinity, and none for 5. On a tuple of three, keys 2 and -0 should still read an element, while 3, -1, 1.5 and -0.5 should keep their present messages. The comments in indexTuple and indexValue need rewording, so that they describe the key being judged before the tuple's value matters.

@@ -13,6 +13,26 @@
 constexpr const char* kNoElement =
     "The given key does not identify an element in this collection value";
 
+// Why `n` can't index a tuple of any length, without a final period, or nullptr when only the
+// length of the tuple can decide. A negative zero counts as zero.
+const char* badTupleIndex(const number::Number& n) {
+  // Infinity is tested first, because isInteger is false for it too, though it has no fraction.
+  if (n.isInf()) {
+    // Likely an index computed by a division by zero, which gives an infinity and no error.
+    return "indexing a sequence requires a finite number, but the given index is infinite";
+  }
+  // The fraction is tested before the sign, so -0.5 is reported as fractional and not as negative.
+  if (!n.isInteger()) {
+    // Likely an index computed by a division, which never rounds.
+    return "indexing a sequence requires a whole number, but the given index has a fractional "
+           "part";
+  }
+  if (n.isNegative() && !n.isZero()) {
+    return "a negative number is not a valid index for a sequence";
+  }
+  return nullptr;
+}
+
 // Adds one error and hands back an unknown value, so a caller can report and leave in a single
 // return statement.
 Value failIndex(Diagnostics& diags, std::string detail, const Range& where) {
@@ -21,35 +41,27 @@
 }
 
 Value indexTuple(const Value& tuple, const Value& key, const Range& where, Diagnostics& diags) {
-  // The key is converted before the tuple is looked at, so a key that can't become a number is
-  // reported even while the tuple is still unknown.
+  // The key is converted and judged before the tuple is looked at, so a key that no tuple could
+  // accept is reported even while the tuple is still unknown.
   auto index = convert(key, Type::number);
   if (!index) return failIndex(diags, std::string(kNoElement) + ": " + index.error() + ".", where);
-  if (!tuple.isKnown() || !index->isKnown()) return Value::unknown();
+  if (!index->isKnown()) return Value::unknown();
 
   const number::Number& n = index->asNumber();
+  if (const char* reason = badTupleIndex(n)) {
+    return failIndex(diags, std::string(kNoElement) + ": " + reason + ".", where);
+  }
+  if (!tuple.isKnown()) return Value::unknown();
+
   const auto& elements = tuple.elements();
   const number::Number length = number::Number::fromInt(static_cast<std::int64_t>(elements.size()));
-  // The range check compares Numbers, so a huge index can't wrap around before it is tested. A
-  // negative zero counts as zero. In a tuple of three, key 2 reads the last element, while 3, -1
-  // and 1.5 fall through to the tests below, which only choose the message.
-  if (n.isInteger() && !(n.isNegative() && !n.isZero()) && std::is_lt(n.compare(length))) {
+  // The range check compares Numbers, so a huge index can't wrap around before it is tested. In a
+  // tuple of three, key 2 reads the last element, while 3 falls through to the test below, which
+  // only chooses the message.
+  if (std::is_lt(n.compare(length))) {
     if (auto i = n.toInt32()) return elements[static_cast<std::size_t>(*i)];
   }
-  // The fraction is tested before the sign, so -0.5 is reported as fractional and not as negative.
-  if (!n.isInteger()) {
-    // Likely an index computed by a division, which never rounds.
-    return failIndex(diags,
-                     std::string(kNoElement) +
-                         ": indexing a sequence requires a whole number, but the given index has "
-                         "a fractional part.",
-                     where);
-  }
-  if (n.isNegative() && !n.isZero()) {
-    return failIndex(
-        diags, std::string(kNoElement) + ": a negative number is not a valid index for a sequence.",
-        where);
-  }
+  // The key is whole and not negative here, so only the length of the tuple rules it out.
   if (elements.empty()) {
     return failIndex(diags, std::string(kNoElement) + ": the collection has no elements.", where);
   }
@@ -91,8 +103,8 @@
   }
   if (key.isNull()) return failIndex(diags, "Can't use a null value as an indexing key.", where);
   // With either type undecided there is nothing to check yet, so the result is unknown without an
-  // error. A collection of known type but unknown value goes on, and its key is still converted
-  // and checked.
+  // error. A collection of known type but unknown value goes on, because a key that no collection
+  // of that type could accept is an error whatever the value turns out to be.
   if (key.type() == Type::dynamic || collection.type() == Type::dynamic) return Value::unknown();
   switch (collection.type()) {
     case Type::tuple:
